FrameSplitter::Feed cuts an overlong line to 4096 bytes and passes it on as if it were the command that was sent, so a gripper can act on a text nobody wrote. Such a line should be discarded whole, and the following commands should come through as usual.

Feed collects bytes in pending_ until an LF arrives, and it stops appending once pending_ holds 4096 bytes. That bounds the memory, but the LF branch then pushes whatever was collected, whether or not bytes were lost. The simulator passes each frame to Answer, so the gripper sees a shortened command. If the cut falls inside the last value of a store command, the text probably still looks well formed, and a shortened value would be stored and acknowledged.

I want Feed to return only frames that arrived complete. The LF branch therefore has to know that bytes were dropped, even when the overflow happened in an earlier call. A flag would need a new member in the class, but pending_ already survives between calls, and its length can carry the same information. If it may grow to one byte past the limit, a size above kMaxFrame means the line was too long. Pushing an empty frame instead would be wrong, because a bare LF already yields one and the two cases would look the same.

Take a line of 5000 letters followed by LF, then "STA;0" and LF. Today Feed returns two frames, the first being 4096 letters. With the new check, pending_ stops at 4097 bytes, the first LF discards it, and Feed returns only "STA;0". A line of exactly 4096 bytes is still returned in full, while one of 4097 bytes, which today loses its last byte, is discarded. CR bytes are skipped before the size check, so they do not count towards the limit.

pending_ has to be cleared at the LF in both cases, otherwise the overlong line would spoil the next command. A caller notices that an overlong line yields no frame, and so gets no reply. Tests should pin down both sides of the limit, an overlong line split across several Feed calls, and a normal command directly after one.

@@ -52,6 +52,10 @@
 }
 
 const std::string kEnd = "\n\r";
+
+// The longest command text FrameSplitter passes on, in bytes without LF and CR. Far more than any
+// real command needs; it only keeps a runaway line from growing without end.
+constexpr std::size_t kMaxFrame = 4096;
 
 }  // namespace
 
@@ -163,12 +167,15 @@
         // pending_ outlives each call, so a frame split across reads is joined. A bare LF yields
         // an empty frame, and CR is dropped wherever it appears.
         if (c == '\n') {
-            frames.push_back(pending_);
+            // An overlong line is discarded whole: its beginning alone could pass for a command
+            // that was never sent.
+            if (pending_.size() <= kMaxFrame)
+                frames.push_back(pending_);
             pending_.clear();
         } else if (c != '\r') {
-            // Bytes past 4096 are dropped, but the frame still ends at the next LF, so a truncated
-            // command is still passed on.
-            if (pending_.size() < 4096)  // a runaway line must not grow without end
+            // pending_ may grow to one byte past the limit. That extra byte marks the line as
+            // overlong until its LF arrives, also across calls; any further bytes are dropped.
+            if (pending_.size() <= kMaxFrame)
                 pending_ += c;
         }
     }
